The patch tree tests write trees of many leaves but read back only a tree with a single leaf. A mistake in how nested nodes, neighbour links or inner counts are stored or read could therefore pass, although every terrain loaded from its stored form rests on them. Check that grid, index-held, spatial and balanced trees come back the same, with correct boxes, and that a holed one answers queries alike. Also cover truncated data, reading into a store with retired leaves, and writing a tree with the most leaves allowed.

The test that compares LinkAndBalance with the separate steps serializes both trees and compares the two byte vectors. This shows that the two ways of building agree, but it says nothing about whether the bytes are right. If the writer put a wrong neighbour number into every leaf record, both vectors would hold the same wrong number and a == b would still be true.

The only tree that is read back is the one made by BuildGrid(1, 1). Its four child codes are 0, 65535, 65535 and 65535: one leaf and three empty slots. That tree has no inner node below the root, no second leaf to confuse with the first and no neighbour to link to, so most of what a reader has to restore is absent from it.

What I want is a single check that takes any finished tree, writes it, reads it into a fresh root and compares the two. Comparing bytes after a second write is useful but not sufficient, because a reader that loses something the writer takes from elsewhere could go unnoticed. So the comparison goes through the trees themselves: the same empty slots, the same leaves and nodes, the same leaf counts, m_InnerEdges and m_InnerCorners at each member, and then the leaf tables place by place.

Links need some care, since the two trees have different leaf addresses. PlaceOf turns a leaf pointer into its place in the root's table, and the comparison uses those places. It answers -1 for a null link and -2 for a pointer outside the table, so a stray link cannot pass as a missing one. A linear search is enough, because the largest tree compared this way has 35 leaves.

Control points are compared with memcmp. A leaf record holds the sixteen points as twenty bytes each, which is five floats, so nothing should be rounded on the way and a tolerance would only hide a fault.

Boxes are a different matter. According to the store's contract, a leaf's box is made by its read, so it is not something the file carries. Comparing the read boxes with those of the source tree would also test how the source was built, and some of the small trees here never had their node boxes refreshed. I therefore judge the read tree by itself: each leaf's m_Box must equal GetControlPointBox, and every node's box must equal what a walk over the finished tree makes. ExpectBoxesAsAWalkMakesThem already does the second part, but it stands below the tests that now need it, so it moves up with CollectBoxes and keeps its content.

A small example is BuildGrid(3, 1). Its root holds a node with table[0], a node with table[1] and table[2], and two empty slots. At present the test stops after checking those pointers and never stores the tree. With the new call, the tree is written and read, and the copy must again have a node of one leaf, a node of two leaves and two empty slots, with each leaf at its own place. A reader that started the second node's slice at 0 instead of 1 would fail here, while the one-leaf test could never notice it.

The seven leaves on one spot and the two distant patches get the same call, since they reach shapes the balanced build does not make: a tree split by index and a spatial build with unlinked leaves. In the LinkAndBalance test the call runs for the whole grid, the grid with holes and the two pieces, smoothed or not. The byte comparison between the separate steps and the combined call stays, now through StoredBytes, which still fails the test when a write is refused.

Equal structure should also mean equal answers, so one test asks a 7 by 5 ground with two holes and its read copy the same questions. At (3, 5) both must find ground, while at (19, 13), inside the missing patch of column 2 and row 1, both must miss. The heights are compared within a millimetre because the source tree's boxes may differ slightly from freshly made ones. A ray at height 5 from the west must hit the hill in the same leaf of both trees.

For damaged data, the present cases change the child codes of the one-leaf tree. I add a code of 65534, which marks a node, where no node record follows. A separate test reads every proper prefix of a six-leaf tree and expects each one to be refused. I assert only the refusal there, since that follows from a short transfer failing, and I leave out what a failed read leaves in the root.

The leaf stores are tested by making leaves directly, but not through the reader. With CountedLeaf, a tree of sixteen leaves is read and retired, which keeps all sixteen alive. Reading a six-leaf tree from the same store must then leave six alive, sitting in the first six places of the former table. The store is declared before both roots, because it has to outlive its trees.

The size limit is checked at 65535 leaves, which is refused, but nothing shows that 65534 is accepted. A comparison written as >= instead of > would pass today. A grid of 2 by 32767 has exactly kMaxLeaves leaves, and its stored form must exceed 65534 times the 335 bytes of the smallest leaf record, about 22 MB. I do not read this one back, because the reader bounds its nesting depth and I would first have to check that limit against such a narrow grid.

I considered doing the same with the leaves of a CRenderablePatchGrid. Their record wraps the plain one with the patch's own data, so a root with plain leaves cannot read it, and a test would need the grid's own store. That probably belongs with tests of the ground cache. The plain leaves cover the tree's own format, which is the job of this file.

@@ -59,6 +59,98 @@
       offset += inner;
     }
   }
+}
+
+// Every node's box and radius, depth first.
+void CollectBoxes(const CPatchChild* child, std::vector<std::pair<CBox, float>>& out) {
+  if (child == nullptr) return;
+  out.push_back({child->m_Box, child->m_Radius});
+  if (child->IsLeaf()) return;
+  for (int slot = 0; slot < 4; ++slot) CollectBoxes(static_cast<const CPatchNode*>(child)->GetChild(slot), out);
+}
+
+// The boxes a build or a read leaves are the ones a walk over the finished
+// tree makes.
+void ExpectBoxesAsAWalkMakesThem(CPatchNode& root, const std::string& where) {
+  std::vector<std::pair<CBox, float>> built, walked;
+  CollectBoxes(&root, built);
+  root.UpdateBounds(true, false);
+  CollectBoxes(&root, walked);
+  ASSERT_EQ(built.size(), walked.size()) << where;
+  for (size_t k = 0; k < built.size(); ++k) {
+    EXPECT_EQ(built[k].first.min, walked[k].first.min) << where << " node " << k;
+    EXPECT_EQ(built[k].first.max, walked[k].first.max) << where << " node " << k;
+    EXPECT_EQ(built[k].second, walked[k].second) << where << " node " << k;
+  }
+}
+
+// The stored form of a tree that can be written.
+std::vector<uint8_t> StoredBytes(CPatchNode& root, const std::string& where) {
+  std::vector<uint8_t> bytes;
+  CPatchStream out(bytes);
+  EXPECT_TRUE(root.Serialize(out, true)) << where;
+  return bytes;
+}
+
+bool ReadTree(std::vector<uint8_t>& bytes, CPatchNode& into) {
+  CPatchStream in(bytes.data(), bytes.size());
+  return into.Serialize(in, false);
+}
+
+// A leaf's place in the root's table: -1 for none, -2 for a stranger.
+int32_t PlaceOf(const CPatchNode& root, const CPatchSquare* leaf) {
+  if (leaf == nullptr) return -1;
+  const auto& table = root.GetLeafTable();
+  const auto at = std::find(table.begin(), table.end(), leaf);
+  return at != table.end() ? int32_t(at - table.begin()) : -2;
+}
+
+// Two trees alike in their slots and counts, node by node.
+void ExpectSameShape(const CPatchChild* a, const CPatchChild* b, const std::string& where) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << where;
+  if (a == nullptr) return;
+  ASSERT_EQ(a->IsLeaf(), b->IsLeaf()) << where;
+  EXPECT_EQ(a->GetLeafCount(), b->GetLeafCount()) << where;
+  EXPECT_EQ(a->m_InnerEdges, b->m_InnerEdges) << where;
+  EXPECT_EQ(a->m_InnerCorners, b->m_InnerCorners) << where;
+  if (a->IsLeaf()) return;
+  for (int slot = 0; slot < 4; ++slot)
+    ExpectSameShape(static_cast<const CPatchNode*>(a)->GetChild(slot), static_cast<const CPatchNode*>(b)->GetChild(slot),
+                    where + "/" + std::to_string(slot));
+}
+
+// Two trees alike in shape and, by table place, in points and links.
+void ExpectSameTree(const CPatchNode& a, const CPatchNode& b, const std::string& where) {
+  ExpectSameShape(&a, &b, where);
+  ASSERT_EQ(a.GetLeafTable().size(), b.GetLeafTable().size()) << where;
+  for (size_t k = 0; k < a.GetLeafTable().size(); ++k) {
+    const CPatchSquare* from = a.GetLeafTable()[k];
+    const CPatchSquare* to = b.GetLeafTable()[k];
+    EXPECT_EQ(std::memcmp(from->m_ControlPoints, to->m_ControlPoints, sizeof(from->m_ControlPoints)), 0)
+        << where << " leaf " << k;
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(PlaceOf(a, from->m_Neighbours[side]), PlaceOf(b, to->m_Neighbours[side]))
+          << where << " leaf " << k << " side " << side;
+  }
+}
+
+// The tree written and read into a fresh root is the same tree, is written
+// as the same bytes again, and has the boxes that its points call for.
+void ExpectReadsBackAlike(CPatchNode& root, const std::string& where) {
+  std::vector<uint8_t> bytes = StoredBytes(root, where);
+  CPatchNode back;
+  ASSERT_TRUE(ReadTree(bytes, back)) << where;
+  ExpectSameTree(root, back, where);
+  EXPECT_TRUE(StoredBytes(back, where) == bytes) << where;
+  int32_t offset = 0;
+  ExpectEveryLeafOnce(&back, back.GetLeaves(), offset);
+  EXPECT_EQ(offset, root.GetNumLeafs()) << where;
+  for (const CPatchSquare* leaf : back.GetLeafTable()) {
+    const CBox points = leaf->GetControlPointBox();
+    EXPECT_EQ(leaf->m_Box.min, points.min) << where;
+    EXPECT_EQ(leaf->m_Box.max, points.max) << where;
+  }
+  ExpectBoxesAsAWalkMakesThem(back, where);
 }
 
 TEST(PatchTree, ALatticeBuildsLinkedPatchesAlongXAndY) {
@@ -125,6 +217,7 @@
   EXPECT_EQ(right->m_Children[0], table[1]);
   EXPECT_EQ(right->m_Children[1], table[2]);
   EXPECT_EQ(grid.m_Children[2], nullptr);
+  ExpectReadsBackAlike(grid, "a grid of three");
 
   // Two patches side by side along x spanning the whole node in y go to
   // slots 2 and 3: along y each straddles the centre with offset 0.
@@ -151,6 +244,7 @@
   int32_t offset = 0;
   ExpectEveryLeafOnce(&same, same.GetLeaves(), offset);
   EXPECT_EQ(offset, 7);
+  ExpectReadsBackAlike(same, "seven leaves held by index");
 }
 
 TEST(PatchTree, LeavesOffTheCellGridStayReachable) {
@@ -177,6 +271,7 @@
   EXPECT_EQ(offset, 2);
   const float xy[2] = {104.0f, 4.0f};
   EXPECT_NE(root.FindPatchAt(xy, true, 0), nullptr);
+  ExpectReadsBackAlike(root, "two patches far apart");
 }
 
 TEST(PatchTree, LeavesWhoseSharedCornersNearlyMeetAreLinked) {
@@ -268,33 +363,11 @@
                     where + "/" + std::to_string(slot));
 }
 
-// Every node's box and radius, depth first.
-void CollectBoxes(const CPatchChild* child, std::vector<std::pair<CBox, float>>& out) {
-  if (child == nullptr) return;
-  out.push_back({child->m_Box, child->m_Radius});
-  if (child->IsLeaf()) return;
-  for (int slot = 0; slot < 4; ++slot) CollectBoxes(static_cast<const CPatchNode*>(child)->GetChild(slot), out);
-}
-
-// The boxes a build leaves are the ones a walk over the finished tree makes.
-void ExpectBoxesAsAWalkMakesThem(CPatchNode& root, const std::string& where) {
-  std::vector<std::pair<CBox, float>> built, walked;
-  CollectBoxes(&root, built);
-  root.UpdateBounds(true, false);
-  CollectBoxes(&root, walked);
-  ASSERT_EQ(built.size(), walked.size()) << where;
-  for (size_t k = 0; k < built.size(); ++k) {
-    EXPECT_EQ(built[k].first.min, walked[k].first.min) << where << " node " << k;
-    EXPECT_EQ(built[k].first.max, walked[k].first.max) << where << " node " << k;
-    EXPECT_EQ(built[k].second, walked[k].second) << where << " node " << k;
-  }
-}
-
 TEST(PatchTree, LinkingAndBalancingInOneGoMatchesTheStepsOneByOne) {
   // The steps one by one on one copy, together on another: the stored trees
   // (shape, leaf order, points, links, inner counts) and every box agree,
   // on a whole grid, one with holes, and one in two pieces (which keeps the
-  // spatial build).
+  // spatial build). Each stored tree also reads back as the tree it was.
   const struct {
     const char* name;
     bool (*hole)(uint32_t, uint32_t);
@@ -313,11 +386,8 @@
         if (smooth) steps.SmoothPatchEdges();
         LooseLeaves(together, 7, 5, ground.hole, made);
         together.LinkAndBalance(smooth, noted ? &made : nullptr);
-        std::vector<uint8_t> a, b;
-        CPatchStream outA(a), outB(b);
-        ASSERT_TRUE(steps.Serialize(outA, true)) << name;
-        ASSERT_TRUE(together.Serialize(outB, true)) << name;
-        EXPECT_TRUE(a == b) << name;
+        EXPECT_TRUE(StoredBytes(steps, name) == StoredBytes(together, name)) << name;
+        ExpectReadsBackAlike(together, name);
         ExpectSameBoxes(&steps, &together, name);
         ExpectBoxesAsAWalkMakesThem(together, name);
         // The leaves are linked and turned: not a build that linked nothing.
@@ -481,9 +551,8 @@
 TEST(PatchTree, TheStoredTreeNamesEachLeafOnce) {
   CPatchNode root;
   root.BuildGrid(1, 1, nullptr, 0);
-  std::vector<uint8_t> bytes;
-  CPatchStream out(bytes);
-  ASSERT_TRUE(root.Serialize(out, true));
+  const std::vector<uint8_t> bytes = StoredBytes(root, "one leaf");
+  ASSERT_GT(bytes.size(), 8u);
   const size_t codes = bytes.size() - 8;
   uint16_t read[4];
   std::memcpy(read, bytes.data() + codes, 8);
@@ -499,7 +568,8 @@
   } cases[] = {{"as written", 0, 65535, true},
                {"the leaf count", 1, 65535, false},
                {"a leaf twice", 0, 0, false},
-               {"a leaf left out", 65535, 65535, false}};
+               {"a leaf left out", 65535, 65535, false},
+               {"a node that does not follow", 65534, 65535, false}};
   for (const auto& c : cases) {
     std::vector<uint8_t> edited = bytes;
     std::memcpy(edited.data() + codes, &c.first, 2);
@@ -508,6 +578,62 @@
     CPatchNode back;
     EXPECT_EQ(back.Serialize(in, false), c.ok) << c.name;
     EXPECT_EQ(back.GetLeafTable().size(), c.ok ? 1u : 0u) << c.name;
+  }
+}
+
+// A whole nx x ny ground of loose patches, linked, balanced and smoothed.
+void LinkedGround(CPatchNode& root, uint32_t nx, uint32_t ny) {
+  std::vector<CPatchNode::MadeLeaf> made;
+  LooseLeaves(root, nx, ny, [](uint32_t, uint32_t) { return false; }, made);
+  root.LinkAndBalance(true);
+}
+
+TEST(PatchTree, AStoredGroundWithHolesAnswersAsTheOneItWasWrittenFrom) {
+  std::vector<CPatchNode::MadeLeaf> made;
+  CPatchNode root, back;
+  LooseLeaves(root, 7, 5, [](uint32_t x, uint32_t y) { return (x == 2 && y == 1) || (x == 6 && y == 4); }, made);
+  root.LinkAndBalance(true);
+  std::vector<uint8_t> bytes = StoredBytes(root, "holes");
+  ASSERT_TRUE(ReadTree(bytes, back));
+
+  const struct {
+    float x, y;
+    bool inside;
+  } points[] = {{3, 5, true}, {19, 13, false}, {29, 18, true}, {51, 37, false}, {60, 4, false}};
+  for (int32_t level : {0, 4, -1})
+    for (const auto& p : points) {
+      const std::string where =
+          std::to_string(p.x) + "," + std::to_string(p.y) + " level " + std::to_string(level);
+      const float xy[2] = {p.x, p.y};
+      C3DVector want, wantNormal, point, normal;
+      EXPECT_EQ(root.GetGroundPointAndNormal(xy, want, wantNormal, level), p.inside) << where;
+      EXPECT_EQ(back.GetGroundPointAndNormal(xy, point, normal, level), p.inside) << where;
+      EXPECT_NEAR(point.z, want.z, 1e-3f) << where;
+      EXPECT_NEAR(normal.z, wantNormal.z, 1e-3f) << where;
+      EXPECT_EQ(PlaceOf(back, back.FindPatchAt(xy, true, level)), PlaceOf(root, root.FindPatchAt(xy, true, level)))
+          << where;
+    }
+
+  // A level ray into the hill's west flank meets the same leaf of both.
+  RayInfo ray(C3DVector(-5, 13, 5), C3DVector(40, 13, 5));
+  RayInfo rayBack(C3DVector(-5, 13, 5), C3DVector(40, 13, 5));
+  CPatchSquare* patch = nullptr;
+  CPatchSquare* patchBack = nullptr;
+  ASSERT_TRUE(root.RayCast(ray, &patch, true, -1));
+  ASSERT_TRUE(back.RayCast(rayBack, &patchBack, true, -1));
+  EXPECT_EQ(PlaceOf(back, patchBack), PlaceOf(root, patch));
+  EXPECT_NEAR(rayBack.hit.point.x, ray.hit.point.x, 1e-3f);
+}
+
+TEST(PatchTree, AStoredTreeCutShortAnywhereIsRefused) {
+  CPatchNode root;
+  LinkedGround(root, 3, 2);
+  std::vector<uint8_t> bytes = StoredBytes(root, "six leaves");
+  vntest::LogCapture quiet;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CPatchStream in(bytes.data(), cut);
+    CPatchNode back;
+    ASSERT_FALSE(back.Serialize(in, false)) << cut << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -570,6 +696,33 @@
     store.Retire();
   }
   EXPECT_EQ(CountedLeaf::s_Live, 0) << "the store's end ends retired leaves";
+}
+
+TEST(PatchTree, AReadTreeTakesThePlacesOfTheRetiredOne) {
+  CPatchNode large, small;
+  LinkedGround(large, 4, 4);
+  LinkedGround(small, 3, 2);
+  std::vector<uint8_t> largeBytes = StoredBytes(large, "sixteen leaves");
+  std::vector<uint8_t> smallBytes = StoredBytes(small, "six leaves");
+  {
+    TPatchLeafBlocks<CountedLeaf> store;
+    CPatchNode first;
+    first.SetLeafStore(&store);
+    ASSERT_TRUE(ReadTree(largeBytes, first));
+    ExpectSameTree(large, first, "sixteen leaves");
+    EXPECT_EQ(CountedLeaf::s_Live, 16);
+    const std::vector<CPatchSquare*> places = first.GetLeafTable();
+    first.RetireTree();
+    EXPECT_EQ(CountedLeaf::s_Live, 16) << "retiring destroys nothing yet";
+
+    CPatchNode next;
+    next.SetLeafStore(&store);
+    ASSERT_TRUE(ReadTree(smallBytes, next));
+    EXPECT_EQ(CountedLeaf::s_Live, 6) << "the read ends the retired leaves it does not replace";
+    ExpectSameTree(small, next, "six leaves");
+    for (size_t k = 0; k < next.GetLeafTable().size(); ++k) EXPECT_EQ(next.GetLeafTable()[k], places[k]) << k;
+  }
+  EXPECT_EQ(CountedLeaf::s_Live, 0);
 }
 
 // The box of a patch's control points is the fold CBox::ExtendToPoint makes
@@ -653,6 +806,16 @@
     EXPECT_TRUE(bytes.empty()) << "nothing written";
     EXPECT_TRUE(log.Contains("65535 patches cannot be written"));
   }
+  {
+    // One leaf fewer is the largest tree the numbers reach.
+    CPatchNode root;
+    root.BuildGrid(2, CPatchNode::kMaxLeaves / 2, nullptr, 0);
+    ASSERT_EQ(root.GetLeafTable().size(), 65534u);
+    vntest::LogCapture log;
+    const std::vector<uint8_t> bytes = StoredBytes(root, "the most leaves");
+    EXPECT_GT(bytes.size(), 65534u * CPatchSquare::kMinimumRecordBytes);
+    EXPECT_FALSE(log.Contains("cannot be written"));
+  }
   const float dimensions[3] = {1024.0f, 1024.0f, 100.0f};
   const struct {
     int32_t columns, rows;
